XmlFramer loses its place in document type declarations. It counts every bracket and accepts every '>', even inside quoted literals, comments and processing instructions of the internal subset. A comment with a lone "[" hides the real end, and a literal with "]>" ends the declaration too early. Brackets and '>' in those places should not count.

A declaration that breaks off should also stop swallowing what follows. Cut it where a "<" that cannot belong to it, or an XML declaration outside a comment, shows the next document. An XML declaration behind a finished document type declaration should cut too.

The State::Doctype case knows three characters. '[' increments brackets_, ']' decrements it down to zero at the lowest, and '>' returns to State::Text when brackets_ is 0. That is right for the example in its comment, where the '>' of the entity comes while brackets_ is 1. It is wrong as soon as one of these characters is mere text, because the case does not know whether it stands inside a literal, a comment or a processing instruction.

The first example is `<!DOCTYPE a [<!-- [ -->]><a/>`, a well-formed document of 29 characters. Under the present lines the subset sets brackets_ to 1 and the bracket in the comment raises it to 2. The real ']' only brings it back to 1, so the '>' behind it is ignored, and so is the '>' of `<a/>`. The framer finds no end and stays in State::Doctype until some later document happens to contain a ']'. With comments followed, brackets_ goes to 1 and back to 0, the declaration ends at its own '>', and the document ends at position 29.

The second example fails the other way: `<!DOCTYPE a [<!ENTITY x ']><b/>'>]><a/>`. The ']' in the entity's value lowers brackets_ to 0, and the '>' behind it ends the declaration in the middle of the literal. Back in State::Text, `<b/>` is then presumably taken for the whole document, so the message ends at position 31, and the rest spoils the next one. When the literal is followed to its closing quote, the ']' and both '>' inside it do not count, and the document ends at position 39.

The cause is a missing piece of state, namely what is open within the declaration. I want to keep the class declaration as it is, so I look for a member that can carry this. quote_ fits: it already holds the quote that closes an attribute's value, and no attribute's value can be open within a document type declaration. There it holds a quote for a literal, '-' for a comment, '?' for an instruction and a null character for nothing. The constants nothingOpen, openComment and openInstruction give the last three a name.

The alternative is to reuse the existing states Comment, Instruction and Quoted and to come back to Doctype afterwards. The Comment and CharacterData cases next to this one show why that is awkward: such a construct goes to State::Text when it ends. Each would need to remember where it came from, which means a further member and more conditions in cases that work today. Keeping everything inside the Doctype case leaves those cases alone.

The transition itself goes into a free function, openBehind, which takes what is open, the recent characters and whether they stand in the internal subset. It returns what is open behind the last character. Comments and instructions are recognised only in the subset, because XML 1.0 allows them nowhere else in the declaration, whereas literals also occur in front of it, as system and public identifiers. The function depends only on its arguments, so its rules can be read without the rest of the state machine.

One detail needs care. When "<!--" opens a comment, its two dashes must not serve as the beginning of "-->", or `<!-->` would count as a complete comment. I therefore clear recent_ at that point. I do not clear it for an instruction, because the characters "<?" are still needed to recognise "<?xml" a few characters later. recent_ is also long enough for this, since the longest sequence looked for here has 6 characters and recent_ keeps 16.

Following literals has a price with broken input. Take `<!DOCTYPE a SYSTEM "x><a/>`, where the closing quote is missing. Today the '>' behind x ends the declaration, because quotes mean nothing to it. If I only followed literals, the framer would wait for another quote and could swallow many documents. So the framer has to recover from broken declarations as well, and this belongs to the same change.

In front of the subset and behind it, no "<" belongs to a declaration, apart from a theoretical one in a system identifier, which is no valid URI anyway. With brackets_ at 0, every '<' therefore gives Step::Cuts, even in an open literal. For the input above that is a cut at position 22, directly at `<a/>`. The broken piece is dropped and the good document arrives on its own, whereas today the two would probably be handed on as one message.

Inside the subset "<" is legitimate, but outside literals, comments and instructions only "<!" and "<?" can follow from it. Any other character behind "<" shows that a tag has begun, so the subset was never closed. An XML declaration also shows it, and I look for that in open literals and instructions too. The class comment already says that "<?xml" with white space behind it stands only at the begin of a document. I exempt comments, where quoting such a declaration is harmless and plausible.

This last rule has a consequence that I accept: an entity whose value contains "<?xml " is cut, although the grammar lets one write it. Without the rule, a missing quote in the subset would flip the meaning of each later quote, and the framer might not recover for a long time. Scene descriptions hardly ever declare such an entity, so recovery is worth more here.

A cut also needs the right position, which find computes as i + 1 minus lengthOfNext(). Doctype has no case of its own there and falls to the default of 1, which suits only a cut on the current '<'. In the subset the length has to be 6 for "<?xml" and its white space, and 2 for a '<' with the character behind it. For `<!DOCTYPE a [<!ENTITY x 'y'><?xml version="1.0"?><a/>` the white space is the 34th character, so the cut falls at 28, exactly where the next document begins. Today brackets_ stays at 1 there and no end is found at all.

There is one more way for a document to break off: just behind a complete document type declaration. The Instruction case cuts at an XML declaration only if hasBegun_ is set, and the Bang case does not set it when it recognises a document type declaration. Setting it there is correct, since an XML declaration must precede the document type declaration. In the same place quote_ must start as nothingOpen, because it may still hold a quote from an earlier attribute. That also keeps the remark above restart() true, which says that quote_ is set before it is read.

Tests should pin the positions above: 29 and 39 for the two well-formed documents, and cuts at 22 and 28 for the broken ones. They should also cover an apostrophe in a comment and in an instruction of the subset, `<!-->` not closing its own comment, a tag in an unclosed subset, and an XML declaration quoted in a comment that must not cut. Each input is worth feeding one byte at a time as well, because find is shown each byte only once and everything it needs has to survive in quote_, recent_ and brackets_.

@@ -23,14 +23,62 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+/// What quote_ holds in a document type declaration, beside the quote of an open literal. All that
+/// can be open there hides brackets and '>'.
+constexpr char nothingOpen = '\0';
+constexpr char openComment = '-';
+constexpr char openInstruction = '?';
+
+/// Whether the last characters are "<?xml" and the white space that makes it a declaration.
+bool endsWithDeclaration(std::string_view recent) {
+    return !recent.empty() && isSpace(recent.back()) &&
+           endsWith(recent.substr(0, recent.size() - 1), declaration);
+}
+
+/// Whether the last two characters are a '<' and one that makes it neither "<!" nor "<?".
+bool endsWithTag(std::string_view recent) {
+    return recent.size() >= 2 && recent[recent.size() - 2] == '<' && recent.back() != '!' &&
+           recent.back() != '?';
+}
+
+/// Follows literals, comments and instructions through a document type declaration.
+/// @param open what was open before the last character: a quote or one of the constants above
+/// @param recent the last characters, at least one
+/// @param isInSubset whether they stand in the internal subset; comments and instructions stand
+/// nowhere else
+/// @return what is open behind the last character
+char openBehind(char open, std::string_view recent, bool isInSubset) {
+    const char last = recent.back();
+    switch (open) {
+        case nothingOpen:
+            break;
+        case openComment:
+            return endsWith(recent, "-->") ? nothingOpen : open;
+        case openInstruction:
+            return endsWith(recent, "?>") ? nothingOpen : open;
+        default:
+            return last == open ? nothingOpen : open;
+    }
+    if (last == '"' || last == '\'') {
+        return last;
+    }
+    if (isInSubset && endsWith(recent, "<!--")) {
+        return openComment;
+    }
+    if (isInSubset && endsWith(recent, "<?")) {
+        return openInstruction;
+    }
+    return nothingOpen;
+}
+
 }  // namespace
 
 std::string_view XmlFramer::separators() const {
     return space;
 }
 
-// Resets everything that belongs to one document; nameLength_ and quote_ are always set before
-// they are read.
+// Resets everything that belongs to one document; nameLength_ and quote_, which also tells what is
+// open in a document type declaration, are always set before they are read.
 void XmlFramer::restart() {
     state_ = State::Text;
     recent_.clear();
@@ -60,8 +108,8 @@
                 // The document ends just past the '>' that brought the depth back to 0.
                 return {Found::End, i + 1};
             case Step::Cuts: {
-                // Begins anew with the tag or the declaration that does not belong here, which may
-                // have come when the text before it was too long and is gone.
+                // Begins anew with the markup that does not belong here, which may have come when
+                // the text before it was too long and is gone.
                 const std::size_t length = lengthOfNext();
                 restart();
                 return {Found::Cut, i + 1 > length ? i + 1 - length : 0};
@@ -81,6 +129,13 @@
         case State::Name:
             // The '<', the name and the delimiter that ended it.
             return nameLength_ + 2;
+        case State::Doctype:
+            // Outside the internal subset the cut falls on the current '<'. Inside, it takes
+            // "<?xml" and the white space, or the '<' and the character behind it.
+            if (brackets_ == 0) {
+                return 1;
+            }
+            return endsWithDeclaration(recent_) ? declaration.size() + 1 : 2;
         default:
             // The cut falls on the current '<' itself.
             return 1;
@@ -194,7 +249,10 @@
             } else if (recent_ == "[CDATA[") {
                 enter(State::CharacterData);
             } else if (recent_.front() != '-' && recent_.front() != '[') {
+                // An XML declaration behind this one belongs to the next document.
+                hasBegun_ = true;
                 brackets_ = 0;
+                quote_ = nothingOpen;
                 enter(State::Doctype);
             }
             return Step::Goes;
@@ -208,7 +266,31 @@
                 enter(State::Text);
             }
             return Step::Goes;
-        case State::Doctype:
+        case State::Doctype: {
+            // No '<' belongs to the declaration before or behind its internal subset, not even in
+            // a literal that was never closed.
+            if (brackets_ == 0 && character == '<') {
+                return Step::Cuts;
+            }
+            // In the subset there are no tags, and only a comment may speak of "<?xml".
+            if (quote_ == nothingOpen && endsWithTag(recent_)) {
+                return Step::Cuts;
+            }
+            if (quote_ != openComment && endsWithDeclaration(recent_)) {
+                return Step::Cuts;
+            }
+            const char open = openBehind(quote_, recent_, brackets_ > 0);
+            if (open != quote_) {
+                quote_ = open;
+                if (open == openComment) {
+                    // The dashes of "<!--" do not count towards "-->".
+                    recent_.clear();
+                }
+                return Step::Goes;
+            }
+            if (open != nothingOpen) {
+                return Step::Goes;
+            }
             // '>' ends the declaration only outside its internal subset: in <!DOCTYPE a [<!ENTITY
             // x 'y'>]> the first '>' comes while brackets_ is 1.
             if (character == '[') {
@@ -219,6 +301,7 @@
                 enter(State::Text);
             }
             return Step::Goes;
+        }
     }
     return Step::Goes;
 }
